The closure phase sorts the whole complex again for every dimension, including cells that an earlier pass has already put in order. The boundary phase then searches all cells for each face, although a face can only lie one dimension lower. On large inputs the timings of these two phases therefore contain work that the peer pipeline does not need, which weakens the comparison. Please restrict the sorting and the face searches to the cells of the dimension concerned. Cell numbering, the cell and entry counts, the Betti numbers and the output format must stay as they are.

The pipeline keeps every cell in one flat `std::vector<key>`, and a `key` is five 32-bit integers with the dimension in place 0. That makes a plain lexicographic sort order the cells by dimension first and by vertices second, which is the numbering that the boundary matrix needs. The layout is convenient, but it forces each step that concerns a single dimension to work through the whole complex.

The closure shows this most clearly. For each `d` from 3 down to 1, the loop scans all cells, tests `cells[k][0] == d`, appends the faces of the matches, and then sorts and deduplicates the entire vector. The tetrahedra are in final order after the first pass, yet the second and third passes sort them again. The edges are final after the second pass and go through the third as well.

The boundary loop has the same problem in a milder form. Each face of a cell of dimension `c[0]` has dimension `c[0] - 1`, but `std::lower_bound` runs from `cells.begin()` to `cells.end()`. The result is correct, because the dimension is part of the key, but the first steps of each search only find the right dimension again, and the comparisons read a leading integer that is already known.

A single tetrahedron `(0,1,2,3)` makes the closure cost concrete. The present loop sorts 5 keys in the first pass, 17 in the second (1 tetrahedron, 4 triangles and 12 edge candidates) and 23 in the third (11 distinct cells and 12 vertex candidates). That is 45 keys passed to `std::sort` to arrive at 15 cells. When each dimension has its own list, the sorts see 1, 4, 12 and 12 keys, which is 29 in total, and the result is the same 15 cells.

So I store the cells by dimension. `celllists` is an array of `maxvertices` vectors, where the vector at index `d` holds the d-cells. The dimension then follows from the list a cell is in, and `key` shrinks to the four vertices, from 20 bytes to 16. Within one list every key has the same number of -1 places at its end, so the lexicographic order is still the order by vertices.

The closure becomes a walk from the top dimension down. At each `d` the list is sorted and made unique first, and only then are its faces appended to the list below, which may already hold simplices from the file. By the time a list is sorted, everything that will ever enter it is there, so one sort per dimension is enough. Deduplicating before the faces are generated also means that a simplex repeated in the file no longer contributes its faces twice. The vertices have nothing below them, so their list gets its sort after the loop.

I considered keeping the flat vector, sorting only the newly appended tail and merging it in. That would avoid part of the repeated sorting, but simplices of lower dimension from the file sit in the same vector as the new faces, so the ranges would need bookkeeping that separate lists give for free. A hash table for the faces is another option, but the numbering needs a sorted order anyway, and the opening comment describes closure by sorting as the method of this pipeline. I prefer to keep the method and drop the waste.

The numbering has to be exactly what it is today. The number of a cell is now the count of all cells of lower dimension plus its position in its own list. `firstnumbers` computes those counts as running sums of the list sizes, and this gives the same values that the present code gets by counting `c[0]` over all cells and accumulating. I keep the name `first` and its `maxvertices + 1` entries, because the Betti count later in `main` probably takes its ranges from it.

The hollow triangle `(0,1)`, `(1,2)`, `(0,2)` is a good check of this. Today its three edges are sorted in the passes for dimensions 3 and 2 without any effect, and the last pass sorts 9 keys down to 6 cells. With separate lists, the edge list sorts 3 keys and the vertex list sorts 6 keys down to 3. In both versions `first` is 0, 3, 6, 6, 6, the edge `(0,2)` has number 4, and its column holds 0 and 2. The program reports 3 simplices read, 6 cells after closure and 6 boundary entries either way.

In the boundary loop, `position` searches only `cells[d - 1]`, and adding `first[d - 1]` turns the local position into the global number. For the tetrahedron this means searching at most 6 cells per face instead of 15. I leave the `std::sort` on `column` in place: it handles at most four entries, and `set_col` goes on receiving ascending indices whatever order the faces are produced in.

Memory deserves some thought, because separate vectors can each hold on to spare capacity. A face list is filled with many repetitions and then shrinks a lot in `std::unique`, while its allocation stays at the larger size. I therefore reserve the exact number of candidates before appending and call `shrink_to_fit` after deduplication. That request is not binding in the standard, so it can only affect memory use and never the result.

The reader has to change with the layout. It puts vertices into places from 0 instead of 1 and appends each simplex to the list given by its vertex count. The checks for more than 4 vertices and for an empty simplex stay, with the same texts. The count printed after reading is now the sum over the lists, taken before any deduplication, so a file that names `(0,1)` twice still reports 2 simplices read and 3 cells after closure.

`face` needs the dimension as a parameter, since the key no longer carries it, and its `gone` argument becomes 0-based to match the new places. An empty dimension needs no special case: sorting an empty list does nothing, no faces come from it, and its two neighbouring entries in `first` are equal. Input without any simplex gives a count of 0, as it does now. The opening comment also has to change, because it describes one sort that numbers all cells and a search that is not limited to a dimension.

A test should compare everything except the times, since those are the only part of the output that ought to move. The tetrahedron should give 15 cells, 28 boundary entries and Betti numbers 1, 0, 0, 0, and the hollow triangle should give 1, 1, 0, 0. A file that mixes dimensions, such as `(0,1,2)` together with `(0,1)` and a repeated `(0,1,2)`, is worth adding: it reads 3 simplices and closes to 7 cells, which pins down that simplices from the file and generated faces are merged within one list. How much time the two phases save on a large grid still has to be measured.

@@ -5,11 +5,12 @@
 //
 // FILE holds simplices "(v0,v1,...)" with increasing vertex numbers, at most 4 vertices, blanks
 // and ";" comments between them (the format of bench/gen/torus_grid.py). The complex is closed
-// under faces by sorting: every face of every simplex is written as a fixed-width key, the keys
-// are sorted and made unique, which numbers the cells by dimension and within one dimension by
-// vertices (a valid filter order). The boundary matrix over Z_2 is built column by column, each
-// face found by binary search, and reduced. b_d is the number of d-cells that no persistence
-// pair names. Single-threaded, as the programs are.
+// under faces by sorting, one dimension at a time from the top: every face of every cell is
+// written as a fixed-width key into the list of the dimension below, and that list is sorted and
+// made unique. The cells are numbered by dimension and within one dimension by vertices (a valid
+// filter order). The boundary matrix over Z_2 is built column by column, each face found by
+// binary search among the cells one dimension lower, and reduced. b_d is the number of d-cells
+// that no persistence pair names. Single-threaded, as the programs are.
 
 #include <phat/algorithms/twist_reduction.h>
 #include <phat/boundary_matrix.h>
@@ -32,20 +33,24 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int maxvertices = 4;
-// A cell: its dimension first, so that sorting orders by dimension, then its vertices, unused
-// places -1.
-using key = std::array<std::int32_t, maxvertices + 1>;
+// A cell: its vertices, unused places -1. The dimension is not part of the key, it is given by
+// the list that holds the cell.
+using key = std::array<std::int32_t, maxvertices>;
+// The cells by dimension: the d-cells are in the list at place d.
+using celllists = std::array<std::vector<key>, maxvertices>;
+// The number of the first cell of each dimension; the last entry is the number of all cells.
+using firsts = std::array<std::int64_t, maxvertices + 1>;
 
 double since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 // Reads the simplices; throws a text on anything else.
-std::vector<key> readsimplices(const char* name) {
+celllists readsimplices(const char* name) {
   std::ifstream file(name, std::ios::binary);
   if (!file) throw "Cannot open the input file.";
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<key> simplices;
+  celllists simplices;
   std::size_t i = 0, n = text.size();
   auto skip = [&]() {
     while (i < n) {
@@ -74,24 +79,55 @@
         ++i;
       }
       if (count == maxvertices) throw "A simplex of more than 4 vertices.";
-      s[static_cast<std::size_t>(++count)] = static_cast<std::int32_t>(value);
+      s[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(value);
     }
     if (i >= n || count == 0) throw "A simplex (v0,v1,...) expected.";
     ++i;
-    s[0] = count - 1;
-    simplices.push_back(s);
+    simplices[static_cast<std::size_t>(count - 1)].push_back(s);
   }
   return simplices;
 }
 
-// The face of s without its vertex at place `gone` (1-based).
-key face(const key& s, int gone) {
+// The face of the d-cell s without its vertex at place `gone` (0-based).
+key face(const key& s, std::size_t d, std::size_t gone) {
   key f;
   f.fill(-1);
-  f[0] = s[0] - 1;
-  for (int k = 1, m = 1; k <= s[0] + 1; ++k)
-    if (k != gone) f[static_cast<std::size_t>(m++)] = s[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0, m = 0; k <= d; ++k)
+    if (k != gone) f[m++] = s[k];
   return f;
+}
+
+// Sorts the cells of one dimension, drops repetitions and the room they took.
+void sortunique(std::vector<key>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  list.shrink_to_fit();
+}
+
+// Adds all faces, from the top dimension down. A list is complete when its turn comes, so each
+// one is sorted only once.
+void closeunderfaces(celllists& cells) {
+  for (std::size_t d = maxvertices - 1; d >= 1; --d) {
+    sortunique(cells[d]);
+    std::vector<key>& lower = cells[d - 1];
+    lower.reserve(lower.size() + (d + 1) * cells[d].size());
+    for (const key& c : cells[d])
+      for (std::size_t j = 0; j <= d; ++j) lower.push_back(face(c, d, j));
+  }
+  sortunique(cells[0]);
+}
+
+// Numbers the cells by dimension.
+firsts firstnumbers(const celllists& cells) {
+  firsts first{};
+  for (std::size_t d = 0; d < cells.size(); ++d)
+    first[d + 1] = first[d] + static_cast<std::int64_t>(cells[d].size());
+  return first;
+}
+
+// The place of the cell c in the sorted list of its dimension.
+std::int64_t position(const std::vector<key>& list, const key& c) {
+  return std::lower_bound(list.begin(), list.end(), c) - list.begin();
 }
 
 }  // namespace
@@ -104,23 +140,15 @@
   try {
     auto total = clock_type::now();
     auto start = total;
-    std::vector<key> cells = readsimplices(argv[1]);
-    std::printf("simplices read: %zu (%.2f s)\n", cells.size(), since(start));
+    celllists cells = readsimplices(argv[1]);
+    std::printf("simplices read: %lld (%.2f s)\n",
+                static_cast<long long>(firstnumbers(cells)[maxvertices]), since(start));
 
     // Closing: all faces of all dimensions, sorted and made unique.
     start = clock_type::now();
-    for (int d = maxvertices - 1; d >= 1; --d) {
-      const std::size_t n = cells.size();
-      for (std::size_t k = 0; k < n; ++k)
-        if (cells[k][0] == d)
-          for (int j = 1; j <= d + 1; ++j) cells.push_back(face(cells[k], j));
-      std::sort(cells.begin(), cells.end());
-      cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    }
-    const std::int64_t count = static_cast<std::int64_t>(cells.size());
-    std::array<std::int64_t, maxvertices + 1> first{};
-    for (const key& c : cells) ++first[static_cast<std::size_t>(c[0]) + 1];
-    for (int d = 1; d <= maxvertices; ++d) first[d] += first[d - 1];
+    closeunderfaces(cells);
+    const firsts first = firstnumbers(cells);
+    const std::int64_t count = first[maxvertices];
     std::printf("cells after closure: %lld (%.2f s)\n", static_cast<long long>(count),
                 since(start));
 
@@ -129,17 +157,19 @@
     matrix.set_num_cols(count);
     std::vector<phat::index> column;
     std::int64_t entries = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-      const key& c = cells[static_cast<std::size_t>(k)];
-      column.clear();
-      if (c[0] > 0)
-        for (int j = 1; j <= c[0] + 1; ++j)
-          column.push_back(std::lower_bound(cells.begin(), cells.end(), face(c, j)) -
-                           cells.begin());
-      std::sort(column.begin(), column.end());
-      entries += static_cast<std::int64_t>(column.size());
-      matrix.set_dim(k, static_cast<phat::dimension>(c[0]));
-      matrix.set_col(k, column);
+    for (std::size_t d = 0; d < cells.size(); ++d) {
+      phat::index k = first[d];
+      for (const key& c : cells[d]) {
+        column.clear();
+        if (d > 0)
+          for (std::size_t j = 0; j <= d; ++j)
+            column.push_back(first[d - 1] + position(cells[d - 1], face(c, d, j)));
+        std::sort(column.begin(), column.end());
+        entries += static_cast<std::int64_t>(column.size());
+        matrix.set_dim(k, static_cast<phat::dimension>(d));
+        matrix.set_col(k, column);
+        ++k;
+      }
     }
     std::printf("boundary matrix: %lld entries (%.2f s)\n", static_cast<long long>(entries),
                 since(start));
